The helpers in the OSD process tests let bad input through silently. When a request body lacks the key that a case wants to change, the case posts garbled JSON, so a refusal check can pass for the wrong reason. Two tests copy a journalled payload without checking its size, which can read past its end. A channel with no stored OSD record looks like one with an empty name. Each of these situations should show up as a test failure that says what was wrong, while the current cases keep passing.

The weakness is in the support code of these tests, not in the program they exercise. The helper with() looks up a key in a flat JSON body and replaces its value, but it never checks that the lookup succeeded. Its own comment says that the key must occur, yet nothing enforces that. The raw std::memcpy calls on journal payloads and the ignored return code in osd() have the same flaw: an unexpected input is accepted, and the test carries on with whatever results.

The case of with() is the worst, because it can hide a missing check completely. When find() returns npos, adding key.size() + 3 wraps around to a small offset. Take the body {"camId":3,"alpha":40} and the misspelt or renamed key dateFormat, with the value 4. The key has 10 characters, so from becomes 12, and the result is {"camId":3,"4}. That is not JSON at all, so a test that expects a refusal would probably still pass, although the value it means to test has never reached the handler.

With the new code the same call records a failure that names dateFormat and prints the body, then returns the body unchanged. I keep from at npos when the key is absent. The search for a comma or closing brace then also gives npos, so a single condition covers a missing key and a value with no end. The second situation currently makes body.substr(to) throw std::out_of_range, which says nothing about the key. I prefer ADD_FAILURE to an exception, because the remaining cases of the test still run, and gtest macros that only record a failure are allowed in a function that returns a string.

The journal copies are a memory problem as well as a reporting one. The camera overlay test copies sizeof last bytes from j2.back().payload, and the privacy mask test copies sizeof u bytes from j[1].payload. If the program sent a 4-byte payload, both would read beyond the string. In the overlay test an empty journal would make back() itself undefined. The record() helper already handles a short payload properly: it compares the sizes and caps the copy. However, it fetches the payload by type through payload(), which returns an empty string when several entries share that type, so it cannot serve tests that have posted the same request more than once.

I therefore move the size check and the capped copy out of record() into decode(), which takes the payload bytes. record() keeps its signature and its results. A second small helper, entry(), takes one journal entry and the expected message type, checks the type and then decodes. For the 4-byte payload, the overlay test now reports the size mismatch, copies only those 4 bytes and leaves the rest zeroed, so the text_name comparison fails cleanly against an empty string. Repeating the size check at both memcpy calls would also work, but it would duplicate what record() already does.

The type check matters because both tests pick entries by position. If another message were journalled last, its bytes would be interpreted as a CameraOsdRecord, and the field comparisons would fail with confusing values. The expected types are MSG_CAM_OSD_SET and MSG_PRIVACY_MASK_UPDATE, which the protocol header pairs with exactly these two structs. The overlay test also needs an ASSERT_FALSE on the empty journal before it calls back(). The privacy test already asserts that there are two entries, so j[1] is safe there.

In osd() I check that read_osd returns 0 and add the channel number to the message. The store leaves the caller's record untouched when nothing is found, so the zeroed record still comes back, but now with a failure that explains it. A test that wants to prove that a record is absent has to call read_osd directly, because osd() now treats absence as an error. The comments on the fixture, on osd() and on with() have to change too, since they describe the silent behaviour.

The existing cases are what pins this down: they should pass unchanged, because they name keys that are in their bodies and read channels that have been saved. A quick manual check is to misspell a key in one of the refusal cases and confirm that the failure names it. I do not think that the helpers need tests of their own, since each new check runs every time its helper is used.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Fixture with three helpers: one reads a channel's OSD record from the store, one turns a
-// journalled payload back into a struct, and one hands a struct's raw bytes to set_reply.
+// Fixture with helpers that read a channel's OSD record from the store, turn journalled payloads
+// back into structs, and hand a struct's raw bytes to set_reply.
 class Osd : public EventTest {
   protected:
-    // The return code of read_osd is ignored, so a channel with no stored record comes back as a
-    // zeroed record.
+    // A channel with no stored record is recorded as a test failure and comes back as a zeroed
+    // record.
     OsdRecord osd(int chn) {
         OsdRecord r{};
-        read_osd(KZDB_PATH, &r, chn);
+        EXPECT_EQ(read_osd(KZDB_PATH, &r, chn), 0) << "no OSD record for channel " << chn;
         return r;
     }
-    // Copies the payload of the given type into a zeroed T. A size mismatch is recorded as a test
+    // Copies a payload of the given type into a zeroed T. A size mismatch is recorded as a test
     // failure, but the copy is capped at the smaller size, so a short payload leaves the remaining
     // fields zero.
     template <class T>
-    T record(int type) {
+    T decode(const std::string &p, int type) {
         T rec{};
-        const std::string p = payload(type);
         EXPECT_EQ(p.size(), sizeof rec) << type;
         std::memcpy(&rec, p.data(), std::min(p.size(), sizeof rec));
         return rec;
+    }
+    // The payload of the only journal entry of the given type.
+    template <class T>
+    T record(int type) {
+        return decode<T>(payload(type), type);
+    }
+    // The payload of one journal entry, for tests that send a type more than once. An entry of
+    // another type is recorded as a test failure.
+    template <class T>
+    T entry(const JournalEntry &e, int type) {
+        EXPECT_EQ(e.type, type);
+        return decode<T>(e.payload, type);
     }
     // Passes exactly sizeof rec bytes of the struct to set_reply for the given type, with no
     // encoding.
@@ -62,12 +73,17 @@
     R"("namePosY":"2.25","alpha":40})";
 
 // Replaces one scalar value in a flat JSON body. The value starts after the quote, key, quote and
-// colon: for "alpha" at offset p that is p+8. It ends at the next ',' or '}', so the key must
-// occur and the old value must not contain a comma.
+// colon: for "alpha" at offset p that is p+8. It ends at the next ',' or '}', so the old value
+// must not contain a comma. A body without the key, or without an end to its value, is recorded
+// as a test failure and returned unchanged.
 std::string with(const std::string &body, const std::string &key, const std::string &value) {
     const size_t at = body.find("\"" + key + "\":");
-    const size_t from = at + key.size() + 3;
+    const size_t from = at == std::string::npos ? at : at + key.size() + 3;
     const size_t to = body.find_first_of(",}", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no value of \"" << key << "\" to replace in " << body;
+        return body;
+    }
     return body.substr(0, from) + value + body.substr(to);
 }
 
@@ -167,8 +183,8 @@
     // The last journal entry is the set request sent for the final loop pass, decoded as a
     // CameraOsdRecord.
     const auto j2 = journal();
-    CameraOsdRecord last{};
-    std::memcpy(&last, j2.back().payload.data(), sizeof last);
+    ASSERT_FALSE(j2.empty());
+    const CameraOsdRecord last = entry<CameraOsdRecord>(j2.back(), MSG_CAM_OSD_SET);
     EXPECT_STREQ(last.text_name, "Lobby");
     EXPECT_EQ(last.font_size, 3);
     EXPECT_EQ(last.font_size_sub, 4);
@@ -214,7 +230,7 @@
     auto j = journal();
     ASSERT_EQ(j.size(), 2u);
     // The second journal entry is the update from the post just above.
-    std::memcpy(&u, j[1].payload.data(), sizeof u);
+    u = entry<PrivacyMaskUpdate>(j[1], MSG_PRIVACY_MASK_UPDATE);
     EXPECT_EQ(std::string(u.channel_flags, 4), "0001");
     EXPECT_EQ(u.area[0].area_id, 0);  // item 0 was null: slot 0 left cleared
     // With no delMask in the body the field is sent as 0.
